Writing a test picture spends avoidable work on every sample: the JPEG writer grows its pixel buffer a byte at a time, and the TIFF writer recomputes a full offset per byte. Make filling both cheaper, with the same pixels in the files, since codec tests and fuzz seeds depend on these writers.

In `writeJpeg`, `pixels` starts empty and receives each sample through `push_back`. Every byte therefore pays for a capacity check, and the vector reallocates and copies its contents repeatedly as it grows. The final size is known before the loop starts: width times height times `components`. In `writeTiff`, the `fill` lambda has a different cost. It evaluates `y * stride + x * pixelBytes + c` for each byte, although the samples of a row are adjacent and the next destination is always one byte further on.

I size `pixels` once and write through a pointer that advances by one per sample. Calling `reserve` would be a smaller change and would stop the reallocations, but it would keep the `push_back` bookkeeping in the innermost loop. In `fill`, I compute the row start once per `y` and advance a pointer from there. I also copy `samples` into a local, because it is captured by reference and stores through a `uint8_t*` may otherwise force the compiler to reload it.

The pointer in `fill` has to restart at each row, because `stride` can be larger than the part being filled. Take a 17-pixel-wide RGB picture with 16-pixel tiles: the right-hand tile has `w` equal to 1 and `stride` equal to 48, so each row writes three bytes and the next row begins at offset 48. A pointer running on across rows would put the second row at offset 3. In `writeJpeg` the rows have no padding, so one pointer can cover the whole buffer. A zero width or height gives an empty vector and the loop body never runs, as today.

For a 64 by 64 colour JPEG, the present code makes 12288 `push_back` calls, and with a doubling vector that means 15 allocations; the new code makes one allocation of 12288 bytes. In a striped RGB row of width 17, the sample at `x` = 2, `c` = 1 lands at offset 7 both before and after. The arguments to `patternByte` are unchanged, so the pixels are too. A test should pin down that a tiled and a striped TIFF of the same size, with a width that is not a multiple of the tile size, decode to equal pixels. I expect the gain to be modest for small pictures and to grow with picture size.

@@ -87,11 +87,14 @@
   const int components = picture.kind == JpegKind::kGrey ? 1 : picture.kind == JpegKind::kCmyk ? 4 : 3;
   const J_COLOR_SPACE space =
       picture.kind == JpegKind::kGrey ? JCS_GRAYSCALE : picture.kind == JpegKind::kCmyk ? JCS_CMYK : JCS_RGB;
-  std::vector<uint8_t> pixels;
+  // The buffer gets its final size at once. Rows follow each other without padding, so one pointer
+  // runs through all of it.
+  std::vector<uint8_t> pixels(size_t{picture.width} * picture.height * components);
+  uint8_t* to = pixels.data();
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       // Samples are interleaved per pixel, and channel c takes patternByte(x, y, c).
-      for (int c = 0; c < components; ++c) pixels.push_back(patternByte(x, y, uint32_t(c)));
+      for (int c = 0; c < components; ++c) *to++ = patternByte(x, y, uint32_t(c));
     }
   }
   encodeJpeg(path, picture.width, picture.height, components, space, picture.quality, picture.progressive, pixels,
@@ -255,11 +258,14 @@
   const size_t pixelBytes = samples;
   // fill writes patternByte at absolute coordinates x0 + x and y0 + y, so tiled and striped files
   // of one size hold the same pixels. stride is the byte length of one row of the destination
-  // buffer.
+  // buffer. It can exceed the w pixels filled, as in edge tiles, so the pointer p restarts at each
+  // row.
   auto fill = [&](uint8_t* to, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t stride) {
+    const uint32_t channels = samples;  // a local copy: byte stores cannot alias it
     for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* p = to + size_t{y} * stride;
       for (uint32_t x = 0; x < w; ++x) {
-        for (uint16_t c = 0; c < samples; ++c) to[y * stride + x * pixelBytes + c] = patternByte(x0 + x, y0 + y, c);
+        for (uint32_t c = 0; c < channels; ++c) *p++ = patternByte(x0 + x, y0 + y, c);
       }
     }
   };
